The tests for reading an import file under a byte cap can miss or hide the faults they exist to find. The test bytes look the same in each 1 MiB chunk, so a reader that swapped or repeated whole chunks would still pass. An accepted size that is wrongly refused ends the loop, so the later sizes go untried and the size at fault is not named. A scratch file that is not fully written goes unnoticed. Please make these tests catch such faults, and also check acceptance at exactly the CSV cap and at two full chunks.

The size loop in the `readFileCapped` test fills each file with `char(i * 31)` and compares what comes back. The multiplier makes neighbouring bytes differ, which is enough to reveal one lost or shifted byte. However, the sequence starts again every 256 positions, and a 1 MiB chunk is a whole number of such periods. Every full chunk therefore holds exactly the same bytes as every other full chunk.

The case of `3 * (1 << 20) + 7` bytes shows the consequence. Under the present pattern the bytes at positions 0, 1048576, 2097152 and 3145728 are all 0, and everything after them matches as well. If the reader appended the first chunk three times, or joined the chunks in the wrong order, the result would have the right length and the right content. The comparison would pass, although chunked reading is what this case is there to exercise.

I want the pattern to depend on the chunk as well as on the position inside it. Adding `i / ImportLimits::readChunk` to the product does that: the same four positions now give 0, 1, 2 and 3. Two chunks differ at every offset as long as their indexes differ modulo 256, which holds for files of up to 256 chunks. Mixing in `i >> 8` instead looks similar, but that term repeats every 65536 bytes, so 1 MiB chunks would be identical again. Random bytes would also work, but a computed pattern gives the same file on each run and makes a mismatch easy to trace.

The second problem is the control flow. The refused branch uses `ADD_FAILURE` precisely so that the remaining sizes are still tried, but the accepted branch calls `readFileCapped` outside any `try`. Suppose the reader compared with `>=` and refused 10 bytes under a cap of 10. The `KdbxSizeError` would leave the loop and the test body, the later rows would not run, and the `c.size` and `c.cap` text attached to the `EXPECT_EQ` would never be printed. An `ImportFileError` in the refused branch escapes in the same way.

I could wrap the accepted branch in `EXPECT_NO_THROW`, but that leaves the other branch open to the file error and keeps two separate structures. A single `try` around the call is simpler. A normal return expects `c.ok` and the exact bytes, a `KdbxSizeError` expects `!c.ok` and the exact message, and any other `std::exception` is recorded as a failure. With the faulty `>=` reader, the row with 10 bytes and cap 10 then reports a refusal with its size and cap, and the loop goes on to the row with 11 bytes. The rows that pass today still meet the same expectations, because the returned bytes and the message text are compared as before.

The third weakness is in `writeFile`. It checks that the file opens but ignores the result of `write`, and it leaves the final flush to the `QFile` destructor, which cannot report an error. On a full disk the scratch file would be short, and the failure would then appear to belong to the reader. The CSV test writes more than 64 MiB, so it is the likeliest place for this to happen. Comparing the count from `write` with `bytes.size()` and calling `flush` explicitly puts the failure where it belongs. An empty array should simply give a count of 0, so the rows with size 0 need no special treatment.

The CSV test shares the content problem in a stronger form. Its file is filled with `'x'`, and the unlimited read compares the size alone, so the content is never examined. Using the same pattern there and comparing the whole array covers both length and content. The file has 64 full chunks and one extra byte, so the chunk indexes run from 0 to 64 and stay distinct.

That test also shows only the refusing side of `ImportLimits::csvFileCap`. A reader that treated this particular cap as exclusive would still produce the expected message for one byte more. Dropping the last byte gives a file of exactly 67108864 bytes, which should be accepted, since the header promises a refusal only once the file passes `maxBytes`. The small row with 10 bytes and cap 10 already relies on that same rule.

For the same reason I add two rows to the table, with sizes of two full chunks and of one byte more, both under a cap of two full chunks. The present rows put the cap on the end of the first chunk, but not on the end of a later one, where the running total matters.

The cost is memory and time in the CSV test: it holds the pattern, a copy without the last byte and the array being read, each about 64 MiB, and it writes a second large file. I think that is acceptable for a boundary this test is meant to pin. I fill the array through `data()` rather than `operator[]`, so the long loop does not go through the detach check for each byte.

@@ -13,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // The file name is fixed, so a later call in the same directory replaces the earlier content.
-// QFile closes when f goes out of scope, which flushes the bytes before the caller reads the path.
+// The explicit flush reports a failed write here; the QFile destructor would drop that error and
+// the short file would look like a fault of the reader.
 QString writeFile(QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
+}
+
+// 31 is odd, so the low byte of i * 31 takes 256 different values before it repeats (i = 9 gives
+// 279, stored as 23); a dropped or shifted byte then shows in the comparison. A chunk is a multiple
+// of 256 bytes, so the chunk index is added: without it all full chunks would be equal, and a
+// swapped or repeated chunk would go unnoticed.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) out[i] = char(i * 31 + i / ImportLimits::readChunk);
+    return bytes;
 }
 
 TEST(ReadFileCapped, ReadsUpToTheCapAndRefusesOneByteMore)
@@ -39,24 +55,23 @@
         {0, 10, true},           {10, 10, true},          {11, 10, false},
         {1 << 20, 1 << 20, true}, {(1 << 20) + 1, 1 << 20, false}, {3 * (1 << 20) + 7, 4 * (1 << 20), true},
         {5, 0, false},           {0, 0, true},
+        // The cap on the end of the second full chunk.
+        {2 * (1 << 20), 2 * (1 << 20), true}, {2 * (1 << 20) + 1, 2 * (1 << 20), false},
     };
     for (const auto& c : cases) {
-        QByteArray bytes(c.size, '\0');
-        // 31 is odd, so the low byte of i * 31 takes 256 different values before it repeats (i = 9
-        // gives 279, stored as 23); a dropped or shifted byte then shows in the comparison.
-        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31);
+        const QByteArray bytes = patternBytes(c.size);
         const QString path = writeFile(dir, bytes);
-        if (c.ok) {
-            EXPECT_EQ(readFileCapped(path, c.cap), bytes) << c.size << " cap " << c.cap;
-        } else {
-            try {
-                readFileCapped(path, c.cap);
-                // ADD_FAILURE keeps the loop running, so the remaining sizes are still tried; FAIL
-                // would return from the test.
-                ADD_FAILURE() << "no error for " << c.size;
-            } catch (const KdbxSizeError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("讀取超過上限 %1 位元組").arg(c.cap));
-            }
+        // Exceptions are caught for accepted sizes too, and no check returns from the test, so the
+        // remaining sizes are still tried after a failure.
+        try {
+            const QByteArray got = readFileCapped(path, c.cap);
+            EXPECT_TRUE(c.ok) << "no error for " << c.size << " cap " << c.cap;
+            EXPECT_EQ(got, bytes) << c.size << " cap " << c.cap;
+        } catch (const KdbxSizeError& e) {
+            EXPECT_FALSE(c.ok) << "refused " << c.size << " cap " << c.cap;
+            EXPECT_EQ(e.message(), QStringLiteral("讀取超過上限 %1 位元組").arg(c.cap));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error for " << c.size << " cap " << c.cap << ": " << e.what();
         }
     }
 }
@@ -66,15 +81,20 @@
     QTemporaryDir dir;
     // One byte above the cap: 64 * 1024 * 1024 is 67108864, the number the message below must
     // carry.
-    const QString path = writeFile(dir, QByteArray(qsizetype(ImportLimits::csvFileCap) + 1, 'x'));
+    const qsizetype cap = qsizetype(ImportLimits::csvFileCap);
+    const QByteArray bytes = patternBytes(cap + 1);
+    const QString path = writeFile(dir, bytes);
     try {
         readFileCapped(path, ImportLimits::csvFileCap);
         FAIL();
     } catch (const KdbxSizeError& e) {
         EXPECT_EQ(e, KdbxSizeError::tooLarge(QStringLiteral("讀取超過上限 67108864 位元組")));
     }
-    // Unlimited reads the whole file.
-    EXPECT_EQ(readFileCapped(path, std::numeric_limits<quint64>::max()).size(), qsizetype(ImportLimits::csvFileCap) + 1);
+    // Unlimited reads the whole file, with its chunks in order.
+    EXPECT_EQ(readFileCapped(path, std::numeric_limits<quint64>::max()), bytes);
+    // Without its last byte the file is exactly as long as the cap, which is still accepted.
+    const QByteArray atCap = bytes.left(cap);
+    EXPECT_EQ(readFileCapped(writeFile(dir, atCap), ImportLimits::csvFileCap), atCap);
 }
 
 TEST(ReadFileCapped, MissingFileGivesTheFileSystemError)
